The page tests do not pin down what happens when a reconnected device has sent only its JIT record. Check that nothing is written from one device's record paired with another's, and that an FBL record alone is never written either, because such writes would put wrong settings on a controller.

The page writes its two mode records as a pair, and each write payload is the device's last record with the page's own fields laid over it. Bytes that the page does not name go back as they came. A write is therefore only safe when both records come from the device that is linked now. If an FBL record survived a lost link, the next controller would receive the previous controller's bytes.

The lost-link case checks that every write path is blocked after the removal, then announces the next device and delivers both records through deliverModeRecords before it calls writeAll. That misses a partial reset. Suppose the page dropped only the JIT record. The check after the removal would still pass, because one missing record is enough to block the write, and the two fresh records would then hide the stale FBL record. Delivering only the JIT record after the arrival, with gains 100, 110 and 120, exposes this: a correct page sends nothing, while the faulty page would send FcJitWrite and FcFblWrite. I choose JIT first because it is the first mode record that the page requests on entry, so this half-filled state is the likely one in practice.

The same rule needs a case on a fresh page where the FBL record is the one that arrives. The neighbouring case probably covers only the JIT record arriving first. With fblMode the device holds F1 = 2, so selecting 3 is a real change and cannot be dismissed as a re-selection. The activated signal is emitted by hand because setCurrentIndex does not emit it. noWriteGoesOut then tries the remaining write paths, and since it does not clear the written frames, it also catches a frame sent by the selection. Once the JIT record arrives, the same selection must produce FcJitWrite followed by FcFblWrite, which proves that the earlier silence came from the missing record and not from a dead signal.

I extend the lost-link case in place because the stale record only exists after a removal, and I give the FBL case its own slot so that a failure names the rule that broke. I use deliverShown for each single record, so the checks run after the page has drawn the reply. The final writeAll comparison in the lost-link case also stays meaningful, because the blocked attempts must leave no frame behind.

@@ -528,6 +528,23 @@
         QCOMPARE(io.writtenIds(), (std::vector<uint16_t>{FcJitWrite, FcFblWrite}));
     }
 
+    // The FBL record without the JIT record is not enough to write from.
+    void theFblRecordAloneIsNotWritten()
+    {
+        qMainPage page;
+        const Plugged plugged(io, page);
+        const auto& ui = page.widgets();
+        deliverShown(io, page, ackRecord(FcFblAck, fblData(fblMode, 130, 140, 150)));
+        // The device holds F1 = 2, so selecting 3 is a real change and still sends nothing.
+        ui.fblBoxes[0]->setCurrentIndex(3);
+        emit ui.fblBoxes[0]->activated(3);
+        QVERIFY(noWriteGoesOut(page));
+        // With the JIT record as well, the same selection goes out.
+        deliverShown(io, page, ackRecord(FcJitAck, jitData(jitMode, 100, 110, 120)));
+        emit ui.fblBoxes[0]->activated(3);
+        QCOMPARE(io.writtenIds(), (std::vector<uint16_t>{FcJitWrite, FcFblWrite}));
+    }
+
     void reselectingTheDevicesValueSendsNothing()
     {
         qMainPage page;
@@ -569,8 +586,11 @@
         QVERIFY(!ui.fblBoxes[0]->isEnabled());
         // Once the records are forgotten, every write path is blocked again.
         QVERIFY(noWriteGoesOut(page));
-        // The next device's records make it writable again.
+        // The next device's JIT record is not paired with the FBL record of the last one.
         io.onCommDeviceArrival(L"/dev/ttyACM0");
+        deliverShown(io, page, ackRecord(FcJitAck, jitData(jitMode, 100, 110, 120)));
+        QVERIFY(noWriteGoesOut(page));
+        // Both records of the next device make it writable again.
         deliverModeRecords(io, page);
         QVERIFY(ui.jitBoxes[0]->isEnabled());
         page.writeAll();
